The comparisons in the recordset benchmark are set up twice over. Recordset against raw loop and measured reading against libpq's whole result each have their own setup code, with the benchmark names spelled out separately in each. The memory summary at the end then spells two of those names again by hand, so renaming a side would silently drop the summary line. Please have each side's name built in one place and the two kinds of comparison share one setup. Benchmark names, printed labels, goals and their order must stay exactly as they are, and so must what is timed.

The central weakness is that a benchmark name is a string assembled in three places. The `side` lambda builds it from the reader, the engine, the heap and the row count. The `addMeasured` lambda builds it again for PostgreSQL and appends `_Measured` or `_Whole`. The summary after `bench.Run()` then joins `BM_Recordset_Postgres` or `BM_PlainLoop_Postgres` with a `memory` string that starts with `_Fresh_`. Nothing in the code ties these three spellings together.

The cost shows up in the summary. `g_heldBytes` is keyed by `pass.id`, and the summary looks its two entries up with `find`. If someone changes a prefix in `side` and forgets the lookup, `find` returns `end()`, the condition is false, and the memory ratio with its goal of 1.2 is simply not printed. There is no compile error and no message, so a figure this benchmark exists to show can vanish unnoticed.

The second weakness is `Pass` itself. It carries `id` as free text beside the very fields the text is made from, so a `Pass` can claim to be something it is not. It also has a `measured` flag, while whether the raw loop or the recordset reads is not in `Pass` at all: that lives in a separate `ours` boolean captured by the lambda. The four kinds of reading are therefore spread over a flag, a captured boolean and a name suffix.

I want `Pass` to say who reads. An enumeration `Reader` with `Plain`, `Recordset`, `Measured` and `Whole` covers the four cases that exist today. `Measured` takes over the meaning of the old flag, together with its comment about a request's memory scope. `Whole` reads exactly as `Recordset` does and differs only in its name and its printed text, which is also what the present code expresses with `measured` set to false and a `_Whole` suffix.

With the reader in the struct, the name becomes a function of it, `Pass::Id()`. For a warm measured pass over 1000 rows on PostgreSQL, the present code first makes `BM_Recordset_Postgres_Warm_1000` and then adds `_Measured`. `Id()` gives `BM_Recordset_Postgres_Warm_1000_Measured`, the same text. A fresh raw SQLite pass over 100000 rows gives `BM_PlainLoop_Sqlite_Fresh_100000` both before and after. Keeping these names matters because people filter benchmarks by name.

The summary can then ask for the entry of a described pass instead of a typed string. With `bigRows` at 1000000, the present lookup searches for `BM_Recordset_Postgres_Fresh_1000000` and `BM_PlainLoop_Postgres_Fresh_1000000`. The new lookup builds a fresh PostgreSQL `Pass` for `Reader::Recordset` and another for `Reader::Plain`, and `Id()` returns those same two keys. A later change to the naming reaches the stored key and the lookup together. The condition on `end()` and on a positive `plain->second` stays.

One detail deserves care: where `Id()` is called in `ReadThroughRecordset`. The held bytes are stored inside the timed loop, right after the heap is read. Building a string there on every pass would put allocations into the time being measured. I compute `id` once, before the loop, and keep the assignment where it is. The loop then does the same map lookup by a ready string as today.

I considered taking a reference to the map entry before the loop, much as `ReadPlain` hands over the address of its entry. That would create the recordset's entry even when `OpenQuery` fails, and the summary would then find an entry of zero and print a meaningless ratio if the raw loop had succeeded. Assigning by `id` only after a successful open keeps the present behaviour, where a failed open adds no entry. In `ReadPlain` the address is already taken before the loop, so there only the key expression changes.

The two setup lambdas differ in three things: who reads as ours, who reads as the peer, and the limit, which is 1.5 against the raw loop and 1.3 against the whole result. Everything else in their `bench.Add` calls has the same shape. I put those three values in a small `Pairing` struct with two constants, `kRawLoop` and `kWholeResult`, so that a goal stands beside the readers it applies to. One `add` lambda then builds both sides from the same engine, heap and row count, and the two sides can no longer drift apart in those.

An alternative is to keep both lambdas and share only a function that makes the name. That would mend the summary but leave two copies of the `bench.Add` call and two ways of building a `Side`. Another is to pass one more boolean to `add` and derive readers and limit from it. The calls already carry bare `true` and `false` for engine and heap, and a third would make them harder to read than a named pairing does.

Most calls come in pairs that differ only in the heap: the fresh one first, then the warm one, with the label ending in `, fresh memory` or `, warm heap`. `addBothHeaps` takes over that pattern, adding the ending and keeping the order. So `PostgreSQL, 100,000 rows, in a request's memory` yields the same two labels that are typed out today. The order matters beyond looks, because the comparisons are registered and printed in the order they are added.

The 1,000-row comparison is the exception. It runs on the warm heap only, and its label has no heap ending. Sending it through `addBothHeaps` would add a fresh comparison that nobody asked for and change the printed label, so it calls `add` directly with `fresh` false. I also leave the row figures in the labels as they are, typed for 100,000 and made by `QLocale::c()` for `bigRows`. The C locale probably omits group separators, so producing every figure that way could turn 100,000 into 100000.

The printed description of a side stays in the `side` lambda, which now chooses among five texts from the reader and, for the raw loop, the engine. That lambda also chooses the function to run: `ReadPlain` for `Reader::Plain` and `ReadThroughRecordset` for the other three. Inside the latter, the request scope is set up only for `Reader::Measured`, which matches the old flag. `Interleaved::Add` renames a side whose name was already taken, so the `_Whole` suffix has to stay for that side to keep its own name beside the ordinary recordset pass.

What is worth pinning down is the observable list. Listing the benchmarks with and without a PostgreSQL cluster should give the same names in the same order as today, and a short pass should print the same labels and goals. With a cluster, the memory line with its goal of 1.2 should still appear, since that is the part that fails silently. Timings themselves need no new expectation, because the work inside the timed loop is unchanged.

@@ -42,15 +42,34 @@
 QByteArray g_postgresConnInfo;
 std::map<std::string, size_t> g_heldBytes; // by side, the heap its result held
 
+// Who reads a pass's rows: the engine's own library, CADORecordset, or
+// CADORecordset inside a request's memory scope, as the application server reads
+// (on PostgreSQL the rows then come one at a time), and its peer without one.
+enum class Reader { Plain, Recordset, Measured, Whole };
+
 struct Pass {
+    Reader reader = Reader::Recordset;
     bool postgres = false;
     bool fresh = false;
     int rows = 0;
-    std::string id;
-    // Inside a request's memory scope, as the application server reads: on
-    // PostgreSQL the rows then come one at a time.
-    bool measured = false;
+
+    // Its benchmark's name, which is also its key in g_heldBytes.
+    std::string Id() const
+    {
+        return std::string(reader == Reader::Plain ? "BM_PlainLoop_" : "BM_Recordset_") + (postgres ? "Postgres" : "Sqlite")
+               + (fresh ? "_Fresh_" : "_Warm_") + std::to_string(rows)
+               + (reader == Reader::Measured ? "_Measured" : reader == Reader::Whole ? "_Whole" : "");
+    }
 };
+
+// Two readers of the same rows, and the goal for the ratio of their times.
+struct Pairing {
+    Reader ours;
+    Reader peer;
+    double limit;
+};
+constexpr Pairing kRawLoop{Reader::Recordset, Reader::Plain, 1.5};
+constexpr Pairing kWholeResult{Reader::Measured, Reader::Whole, 1.3};
 
 QByteArray QueryOf(int rows)
 {
@@ -65,8 +84,9 @@
         return;
     }
     const QString query = QString::fromLatin1(QueryOf(pass.rows));
+    const std::string id = pass.Id(); // made here, outside the timed loop
     std::optional<platform::RequestMemoryScope> scope;
-    if (pass.measured)
+    if (pass.reader == Reader::Measured)
         scope.emplace([](int64_t) { return true; }, QString(), QString());
     for (auto _ : state) {
         if (pass.fresh)
@@ -77,7 +97,7 @@
             state.SkipWithError(qPrintable(rs.GetLastErrorText()));
             return;
         }
-        g_heldBytes[pass.id] = vesk::bench::HeapInUse() - before;
+        g_heldBytes[id] = vesk::bench::HeapInUse() - before;
         const int fields = rs.GetFieldCount();
         qsizetype chars = 0;
         QString text;
@@ -95,7 +115,7 @@
 void ReadPlain(benchmark::State &state, const Pass &pass)
 {
     vesk::bench::RunPlainLoop(state, g_sqliteFile, pass.postgres ? g_postgresConnInfo : QByteArray(), QueryOf(pass.rows),
-                              pass.fresh, &g_heldBytes[pass.id]);
+                              pass.fresh, &g_heldBytes[pass.Id()]);
     state.SetItemsProcessed(state.iterations() * pass.rows);
 }
 
@@ -126,52 +146,42 @@
     }
 
     const auto ms = [](benchmark::internal::Benchmark *b) { b->Unit(benchmark::kMillisecond); };
-    const auto side = [](bool postgres, bool fresh, int rows, bool ours) {
-        const std::string id = std::string(ours ? "BM_Recordset_" : "BM_PlainLoop_") + (postgres ? "Postgres" : "Sqlite")
-                               + (fresh ? "_Fresh_" : "_Warm_") + std::to_string(rows);
-        const char *text = ours ? "CADORecordset" : postgres ? "raw libpq loop" : "raw libsqlite3 loop";
-        const Pass pass{postgres, fresh, rows, id};
-        return Side{id, text, [pass, ours](benchmark::State &state) { ours ? ReadThroughRecordset(state, pass) : ReadPlain(state, pass); }};
+    const auto side = [](const Pass &pass) {
+        const char *text = pass.reader == Reader::Measured    ? "CADORecordset, rows as they come"
+                           : pass.reader == Reader::Whole     ? "CADORecordset, libpq's whole result"
+                           : pass.reader == Reader::Recordset ? "CADORecordset"
+                           : pass.postgres                    ? "raw libpq loop"
+                                                              : "raw libsqlite3 loop";
+        return Side{pass.Id(), text, [pass](benchmark::State &state) {
+                        pass.reader == Reader::Plain ? ReadPlain(state, pass) : ReadThroughRecordset(state, pass);
+                    }};
     };
-    const auto add = [&](const std::string &label, bool postgres, bool fresh, int rows) {
+    const auto add = [&](const std::string &label, const Pairing &pairing, bool postgres, bool fresh, int rows) {
         bench.Add({.label = label,
-                   .ours = side(postgres, fresh, rows, true),
-                   .peer = side(postgres, fresh, rows, false),
-                   .goal = Goal{.limit = 1.5},
+                   .ours = side({pairing.ours, postgres, fresh, rows}),
+                   .peer = side({pairing.peer, postgres, fresh, rows}),
+                   .goal = Goal{.limit = pairing.limit},
                    .configure = ms});
     };
-    add("SQLite, 100,000 rows, fresh memory", false, true, kRows);
-    add("SQLite, 100,000 rows, warm heap", false, false, kRows);
-    // The application server's reading (rows one at a time, measured as they
-    // come) beside the whole result libpq holds.
-    const auto addMeasured = [&](const std::string &label, bool fresh, int rows) {
-        const std::string id = std::string("BM_Recordset_Postgres_") + (fresh ? "Fresh_" : "Warm_") + std::to_string(rows);
-        const Pass measured{true, fresh, rows, id + "_Measured", true};
-        const Pass whole{true, fresh, rows, id + "_Whole", false};
-        bench.Add({.label = label,
-                   .ours = Side{measured.id, "CADORecordset, rows as they come",
-                                [measured](benchmark::State &state) { ReadThroughRecordset(state, measured); }},
-                   .peer = Side{whole.id, "CADORecordset, libpq's whole result",
-                                [whole](benchmark::State &state) { ReadThroughRecordset(state, whole); }},
-                   .goal = Goal{.limit = 1.3},
-                   .configure = ms});
+    const auto addBothHeaps = [&](const std::string &label, const Pairing &pairing, bool postgres, int rows) {
+        for (const bool fresh : {true, false})
+            add(label + (fresh ? ", fresh memory" : ", warm heap"), pairing, postgres, fresh, rows);
     };
+    addBothHeaps("SQLite, 100,000 rows", kRawLoop, false, kRows);
     if (postgres.available()) {
-        addMeasured("PostgreSQL, 1,000 rows, in a request's memory", false, 1000);
-        addMeasured("PostgreSQL, 100,000 rows, in a request's memory, fresh memory", true, kRows);
-        addMeasured("PostgreSQL, 100,000 rows, in a request's memory, warm heap", false, kRows);
-        add("PostgreSQL, 100,000 rows, fresh memory", true, true, kRows);
-        add("PostgreSQL, 100,000 rows, warm heap", true, false, kRows);
-        add("PostgreSQL, " + QLocale::c().toString(bigRows).toStdString() + " rows, fresh memory", true, true, bigRows);
-        add("PostgreSQL, " + QLocale::c().toString(bigRows).toStdString() + " rows, warm heap", true, false, bigRows);
+        add("PostgreSQL, 1,000 rows, in a request's memory", kWholeResult, true, false, 1000);
+        addBothHeaps("PostgreSQL, 100,000 rows, in a request's memory", kWholeResult, true, kRows);
+        addBothHeaps("PostgreSQL, 100,000 rows", kRawLoop, true, kRows);
+        addBothHeaps("PostgreSQL, " + QLocale::c().toString(bigRows).toStdString() + " rows", kRawLoop, true, bigRows);
     } else {
         std::printf("VESK_TEST_PG names no cluster: the PostgreSQL pairs are not measured\n");
     }
     const int result = bench.Run();
 
     std::printf("\nrows of 5 columns, every field read as text\n");
-    const std::string memory = "_Fresh_" + std::to_string(bigRows);
-    const auto ours = g_heldBytes.find("BM_Recordset_Postgres" + memory), plain = g_heldBytes.find("BM_PlainLoop_Postgres" + memory);
+    // What each reader held of PostgreSQL's rows on fresh memory.
+    const auto heldBy = [bigRows](Reader reader) { return g_heldBytes.find(Pass{reader, true, true, bigRows}.Id()); };
+    const auto ours = heldBy(Reader::Recordset), plain = heldBy(Reader::Plain);
     if (ours != g_heldBytes.end() && plain != g_heldBytes.end() && plain->second > 0)
         std::printf("PostgreSQL, %d rows, memory: CADORecordset %.1f MB, libpq's result %.1f MB, ratio %.2f (goal <= 1.2)\n",
                     bigRows, double(ours->second) / 1048576.0, double(plain->second) / 1048576.0,
